The logger status tests do not check how a count of stored values becomes a count of records for the connected model. Downloads expect that number, so cover models with one, two and three values per record, incomplete last records, and model indexes without a usable table row.

A logger reports how many values it holds over all its channels, and the one-argument `recordsInValues` turns that into records of the model in `currDeviceId`. Its header describes the result as what a memory status announces and what a download expects. No test here calls it, so a wrong divisor or a wrong rounding would pass unnoticed. The memory status checks just above the scaling test compare texts and stored fields, but they do not call this conversion by itself.

I want to call the function directly instead of adding more memory status lines. A status line also carries the rate and the unit, so a failure there would say less about the division. The conversion depends only on the model index, so a small fixture helper that sets `currDeviceId` and returns the count is enough. `useModel` would also lay out the record store, which this check does not need. Leaving the index changed is harmless, because the fixture sets it back to 1 around each test.

The expected numbers follow from the model table. With 3000 values, index 1 gives 3000 records, index 9 gives 1500 and index 10 gives 1000. At present no check would notice if index 10 also gave 3000; the new case fails then. The division rounds down, so 3001 values on index 9 still give 1500 records, and 2 values on index 10 give 0, because one record of that model needs three values. 16000 values on index 10 give 5333, which is also the capacity of one of its channels.

Two kinds of index deserve their own cases. Index 0 has 0 values per record in the table, so the count has to come back unchanged and must not be divided by zero. Indexes such as 99 and -3, which a data file may supply, lie outside the table and are treated as index 1, so 3000 stays 3000. Each failure message should name the model and the count of values, since the cases share one loop.

@@ -75,6 +75,12 @@
     replyFields.eValue3 = n3;
     updatePoint();
   }
+  // Records in a count of values when `model` is connected. The store keeps its layout, as the
+  // conversion goes by the index alone.
+  static int recordsFor(int model, int values) {
+    currDeviceId = model;
+    return recordsInValues(values);
+  }
   std::string text(int control) const {
     std::string value;
     EXPECT_EQ(GetCtrlVal(idMonitor, control, value), 0) << control;
@@ -140,6 +146,21 @@
     EXPECT_EQ(replyFields.eLength, c.storedLength) << c.shown;
     EXPECT_EQ(replyFields.eUnit, c.storedUnit) << c.shown;
     EXPECT_EQ(text(mainctl::kStatusLine), "Memory read");
+  }
+}
+
+TEST_F(LoggerStatusTest, CountOfValuesBecomesRecordsOfTheConnectedModel) {
+  const struct {
+    int model, values, records;
+  } cases[] = {
+      {1, 3000, 3000}, {9, 3000, 1500}, {10, 3000, 1000}, {10, 16000, 5333},
+      // An incomplete record at the end does not count.
+      {9, 3001, 1500}, {10, 2, 0},
+      // Index 0 has no values per record: the count stays. Outside the table index 1 applies.
+      {0, 3000, 3000}, {99, 3000, 3000}, {-3, 3000, 3000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordsFor(c.model, c.values), c.records) << "model " << c.model << " values " << c.values;
   }
 }
 
